A peer that transfers us can put `Refer-Sub: false` (RFC 4488) in its REFER when it does not want the implicit subscription. We ignore that today: accepting the REFER always opens a subscription and sends sipfrag NOTIFYs, which such a referrer has no use for.

Please honour the header on received REFERs. The 202 should confirm it with `Refer-Sub: false`, no NOTIFY should follow, and the new call should proceed as usual. An accepted transfer that the host never follows up must still end by itself. REFERs without the header must behave exactly as now.

`accept` has one way to take a REFER: `sipevent_accept` with a 202, a duration of `kReferSubscriptionSec` and the sipfrag content type, followed at once by a NOTIFY carrying "SIP/2.0 100 Trying". `received` copies the CSeq, the dialog and the Refer-To data into the `Received` entry, but it never looks at `Refer-Sub`. A referrer that declines the subscription therefore gets one anyway, together with every NOTIFY that belongs to it.

RFC 4488 defines what the referrer expects. A recipient that honours `Refer-Sub: false` repeats that header in its 2xx and creates no subscription. A recipient that leaves the header out of the 2xx tells the referrer that the subscription exists as usual. The current behaviour is therefore legal but unhelpful, and the confirmation in the 202 matters as much as the missing NOTIFYs. Without it the referrer would go on waiting for progress reports.

The decision belongs in `received`, because the message is at hand there and the result is a plain fact about the REFER. I store it as a flag on `Received`, which is defined in this file, so no declaration elsewhere has to change. The flag defaults to true, so an entry has a subscription unless the REFER clearly says otherwise. The host's event and its arguments stay as they are, because the host has nothing to decide about this.

Reading the header needs some care. The value is a token that may be followed by parameters, and SIP tokens of this kind compare without regard to case. I cut the value at the first semicolon, trim trailing white space and compare the rest with "false" through `pl_strcasecmp`. `False ;x=1` thus becomes `False` and declines the subscription. `true`, an empty value or an unknown word keeps it. Two `Refer-Sub` headers are ambiguous, so they keep it as well, which is the safe reading because it is what happens today.

For the 202 itself I cannot use `sipevent_accept`, since its purpose is to create the notifier. `sip_treplyf` from the same library sends a stateful answer with headers of my choosing, just as `sip_treply` already does for the plain refusals. The answer needs `Refer-Sub: false`, the Contact, our User-Agent header and a zero Content-Length. I build the Contact with `sip_contact_set` and `sip_contact_print` from the same `contactUser` result that the subscription path uses, so a TCP or TLS peer is given the same address in both cases.

An alternative is to accept through `sipevent_accept` as before and simply suppress the NOTIFYs. That is worse than the present state: the dialog would carry a subscription whose notifier stays silent, and the 202 would not say so. Another alternative is to forget the entry as soon as the 202 is out. That fails too, because `makeInvite` and `sendInvite` look up the entry by dialog key, so the host could no longer make the INVITE the REFER asks for.

The entry therefore has to outlive the 202, and this raises the question of what ends it. With a subscription, libre closes the notifier when the 600 seconds run out, and `onNotifierClose` erases the entry. Without a notifier nothing does that. If the host accepts and then never sends the INVITE, the entry stays for good. `Transfers` handles one transfer per call at a time and answers a second REFER with 491, so that call could never be transferred again.

I close that hole with a libre timer inside `Received`, started after the 202 only when there is no subscription and running for the same `kReferSubscriptionSec`. Its handler calls `eraseReceived`, which also releases a reserved INVITE key that was never used. The destructor cancels the timer, so an entry that ends earlier leaves no pointer behind. The handler runs on the stack thread with the stack lock held, like the other libre handlers here, and `accept` runs inside a `StackCall`, which pokes the loop so that it sees the new timer.

`inviteProgress` needs more than a silent path. Today it returns when `entry->notifier` is null, which for a declined subscription would mean that the final answer is ignored and the entry waits for the timer. Simply dropping that check would be wrong as well, because a null notifier also stands for a REFER that has not been answered yet. The member that expresses this state precisely is `refer`, which is held until the REFER is answered. Testing `entry->refer` keeps the early return for unanswered REFERs and lets accepted ones through, with or without a notifier.

The NOTIFY code appears three times: the Trying in `accept`, provisional answers in `inviteProgress` and the terminating one in `finishReceived`. Each would now need its own check for a missing notifier. I put the check, `writeSipfrag` and `sipevent_notifyf` into one member of `Received`, with a flag for the last NOTIFY. That flag selects `SIPEVENT_TERMINATED` with `SIPEVENT_NORESOURCE`, and otherwise `SIPEVENT_ACTIVE` with `SIPEVENT_DEACTIVATED`, which are the pairs in use now. `finishReceived` then notifies and erases, whatever the kind of REFER.

Take a REFER with `Refer-Sub: false` that the host accepts, whose INVITE gets 180 Ringing and then 200 OK. Under the present code the referrer receives a 202 without `Refer-Sub`, then NOTIFYs with "SIP/2.0 100 Trying", "SIP/2.0 180 Ringing" and a terminating "SIP/2.0 200 OK". Under the new code it receives a 202 with `Refer-Sub: false` and no NOTIFY. The 180 does nothing, and the 200 erases the entry and cancels the timer, so the next REFER in that call is taken up normally.

The same REFER without the header, or with `Refer-Sub: true`, goes through `sipevent_accept` with the arguments it has now and produces the same three NOTIFYs. The failure path is shared: if either way of sending the 202 returns an error, the REFER gets 500 and the entry is erased. A refusal before acceptance is also the same for both kinds, namely a 487 response. A refusal after acceptance only ends the entry when there is no subscription, since no channel to the referrer is left, and I adjust the comment in `reject` to say so.

Tests should send a REFER with `Refer-Sub: false`, accept it and check that the 202 carries the header and a Contact. They should then complete the INVITE, check that no NOTIFY arrives, and check that a second REFER in the same call reaches the host instead of getting 491. A variant with mixed case and a parameter covers the parsing, and one with `true` should still see the NOTIFYs. An existing transfer scenario without the header already guards the usual path, probably down to the sipfrag texts.

The 600-second limit is awkward to test in real time, so I would cover it by review unless the test set-up can move libre's clock. What matters there is that the timer starts only after the 202 has gone out successfully and that erasing the entry from its own handler is safe. As far as I know, libre unlinks a timer before it calls the handler, so cancelling it again in the destructor does no harm. The limit may also expire while the INVITE is still ringing. The entry then goes and the call continues, just as when a subscription runs out.

@@ -30,19 +30,39 @@
     ~Sent() { mem_deref(subscription); }
 };
 
-// One REFER received, from its arrival until its implicit subscription ends.
+// One REFER received, from its arrival until its implicit subscription ends or, when it
+// declined one, until the new call is decided or the limit runs out.
 struct Transfers::Received {
     Transfers* owner = nullptr;
     int key = 0;
     uint32_t cseq = 0;
     const sip_msg* refer = nullptr;  // until answered (owned reference)
     struct sip_dialog* dialog = nullptr;
-    struct sipnot* notifier = nullptr;  // after the 202
+    bool subscribed = true;  // false: the referrer declined the subscription
+    struct sipnot* notifier = nullptr;  // after the 202, when subscribed
+    struct tmr limit {};  // runs after the 202, when not subscribed
     SipRequestRef request;
     int reservedKey = 0;  // the INVITE's dialog key, once made
     bool inviteSent = false;
 
+    // Tells the referrer of a status in a sipfrag NOTIFY, the terminating one when last;
+    // nothing goes out when there is no subscription.
+    void notify(int statusCode, const std::string& reason, bool last) {
+        if (!notifier) return;
+        const std::string fragment = writeSipfrag(statusCode, reason);
+        sipevent_notifyf(notifier, nullptr, last ? SIPEVENT_TERMINATED : SIPEVENT_ACTIVE,
+                         last ? SIPEVENT_NORESOURCE : SIPEVENT_DEACTIVATED, 0, "%s",
+                         fragment.c_str());
+    }
+
+    // The limit ran out: the transfer is forgotten, as when a subscription runs out.
+    static void onLimit(void* arg) {
+        auto& entry = *static_cast<Received*>(arg);
+        entry.owner->eraseReceived(entry);
+    }
+
     ~Received() {
+        tmr_cancel(&limit);
         mem_deref(notifier);
         mem_deref(const_cast<sip_msg*>(refer));
         mem_deref(dialog);
@@ -51,9 +71,40 @@
 
 namespace {
 
-// Long enough for the new call to be answered; libre ends the subscription after it.
+// Long enough for the new call to be answered; libre ends the subscription after it, and
+// our own timer ends a transfer without a subscription.
 constexpr uint32_t kReferSubscriptionSec = 600;
 constexpr const char* kSipfragType = "message/sipfrag;version=2.0";
+
+// Whether a received REFER takes its implicit subscription. The referrer declines it
+// with one "Refer-Sub: false" (RFC 4488), in any letter case and whatever parameters
+// follow; without the header, or with anything else in it, the subscription stands.
+bool wantsSubscription(const sip_msg& msg) {
+    const struct sip_hdr* referSub = sip_msg_hdr(&msg, SIP_HDR_REFER_SUB);
+    if (!referSub || sip_msg_hdr_count(&msg, SIP_HDR_REFER_SUB) != 1) return true;
+    std::string_view value(referSub->val.p, referSub->val.l);
+    value = value.substr(0, value.find(';'));
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+        value.remove_suffix(1);
+    const struct pl token = {value.data(), value.size()};
+    return pl_strcasecmp(&token, "false") != 0;
+}
+
+// The 202 to a REFER whose sender declined the subscription, confirming that there is
+// none. contactUser: a user part or a whole URI, as SipProfile::contactUser gives it.
+int acceptWithoutSubscription(struct sip* stack, const sip_msg& refer,
+                              const std::string& contactUser, const std::string& agentHeader) {
+    struct sip_contact contact;
+    sip_contact_set(&contact, contactUser.c_str(), &refer.dst, refer.tp);
+    // Statefully: a retransmitted REFER is answered by the stack's transaction.
+    return sip_treplyf(nullptr, nullptr, stack, &refer, false, 202, "Accepted",
+                       "%H"
+                       "Refer-Sub: false\r\n"
+                       "%s"
+                       "Content-Length: 0\r\n"
+                       "\r\n",
+                       sip_contact_print, &contact, agentHeader.c_str());
+}
 
 }  // namespace
 
@@ -222,6 +273,7 @@
     entry->cseq = msg.cseq.num;
     entry->refer = static_cast<const sip_msg*>(mem_ref(const_cast<sip_msg*>(&msg)));
     entry->dialog = static_cast<struct sip_dialog*>(mem_ref(dialog));
+    entry->subscribed = wantsSubscription(msg);
     entry->request = std::make_shared<SipRequest>();
     entry->request->referKey = dialogKey;
     entry->request->referCseq = msg.cseq.num;
@@ -239,21 +291,31 @@
     Received* entry = receivedFor(dialogKey);
     if (!entry || !entry->refer) return;
     const SipProfile& profile = agent_.profile_;
-    const int err = sipevent_accept(
-        &entry->notifier, socket_.get(), entry->refer, entry->dialog, nullptr, 202, "Accepted", 1,
-        kReferSubscriptionSec, kReferSubscriptionSec,
-        profile.contactUser(contactUserOf(profile.aor), *entry->refer).c_str(), kSipfragType,
-        SipProfile::credentials, const_cast<SipProfile*>(&profile), false, onNotifierClose, entry,
-        "%s", profile.userAgentHeader().c_str());
+    const std::string contact = profile.contactUser(contactUserOf(profile.aor), *entry->refer);
+    const std::string agentHeader = profile.userAgentHeader();
+    int err = 0;
+    if (entry->subscribed) {
+        err = sipevent_accept(&entry->notifier, socket_.get(), entry->refer, entry->dialog, nullptr,
+                              202, "Accepted", 1, kReferSubscriptionSec, kReferSubscriptionSec,
+                              contact.c_str(), kSipfragType, SipProfile::credentials,
+                              const_cast<SipProfile*>(&profile), false, onNotifierClose, entry,
+                              "%s", agentHeader.c_str());
+    } else {
+        err = acceptWithoutSubscription(agent_.stack_, *entry->refer, contact, agentHeader);
+    }
     if (err) {
         sip_treply(nullptr, agent_.stack_, entry->refer, 500, "Server Internal Error");
         eraseReceived(*entry);
         return;
     }
     entry->refer = static_cast<const sip_msg*>(mem_deref(const_cast<sip_msg*>(entry->refer)));
-    const std::string trying = writeSipfrag(100, "Trying");
-    sipevent_notifyf(entry->notifier, nullptr, SIPEVENT_ACTIVE, SIPEVENT_DEACTIVATED, 0, "%s",
-                     trying.c_str());
+    if (entry->subscribed) {
+        entry->notify(100, "Trying", false);
+        return;
+    }
+    // No subscription runs out here: a host that never sends the INVITE must not keep
+    // the call's later REFERs waiting for good.
+    tmr_start(&entry->limit, uint64_t{kReferSubscriptionSec} * 1000, Received::onLimit, entry);
 }
 
 void Transfers::reject(int dialogKey) {
@@ -264,7 +326,7 @@
         eraseReceived(*entry);
         return;
     }
-    // The REFER was taken with 202: its subscription carries the refusal.
+    // The REFER was taken with 202: its subscription, if it has one, carries the refusal.
     finishReceived(*entry, 487, "Request Terminated");
 }
 
@@ -305,17 +367,17 @@
 
 void Transfers::inviteProgress(int inviteKey, int statusCode, const std::string& reason) {
     Received* entry = receivedByInvite(inviteKey);
-    if (!entry || !entry->notifier || statusCode < 100 || statusCode > 699) return;
+    // While the REFER itself is unanswered there is nothing to report on.
+    if (!entry || entry->refer || statusCode < 100 || statusCode > 699) return;
     // The reason goes into our sipfrag as a header-safe line.
     std::string phrase = reason;
     if (!fitsInHeader(phrase)) phrase.clear();
+    // A final answer ends the transfer, with or without a subscription.
     if (statusCode >= 200) {
         finishReceived(*entry, statusCode, phrase);
         return;
     }
-    const std::string fragment = writeSipfrag(statusCode, phrase);
-    sipevent_notifyf(entry->notifier, nullptr, SIPEVENT_ACTIVE, SIPEVENT_DEACTIVATED, 0, "%s",
-                     fragment.c_str());
+    entry->notify(statusCode, phrase, false);
 }
 
 void Transfers::inviteEnded(int inviteKey) {
@@ -330,11 +392,7 @@
 }
 
 void Transfers::finishReceived(Received& entry, int statusCode, const std::string& reason) {
-    if (entry.notifier) {
-        const std::string fragment = writeSipfrag(statusCode, reason);
-        sipevent_notifyf(entry.notifier, nullptr, SIPEVENT_TERMINATED, SIPEVENT_NORESOURCE, 0, "%s",
-                         fragment.c_str());
-    }
+    entry.notify(statusCode, reason, true);
     eraseReceived(entry);
 }
 
